RegisterComponent and UnregisterComponent on the registrar accept a class identifier only when it is written exactly in the braced form. The same identifier without braces, which is how IDL files and most GUID tools write it, comes back as E_INVALIDARG. So does a braced one with a stray space or line break around it. Script callers then have to repair the string themselves, and the error suggests that the class is unknown. Both methods should accept this server's class identifiers with or without braces, and with white space around them. Strings accepted today must keep working.

Both RegisterComponent and UnregisterComponent pass the caller's string to FindClass and return E_INVALIDARG when it gives null. FindClass rejects a null string, runs CLSIDFromString on the text as it stands, and compares the resulting CLSID with the entries of kClasses. The comparison is on the binary value, so the only strict part is the parsing step. If CLSIDFromString does not like the spelling, the table is never consulted, even when the digits belong to one of the two classes.

CLSIDFromString takes an identifier only in its braced form. Text that does not start with a brace is treated as a ProgID and looked up in the registry, so a bare identifier normally fails there. White space around a braced identifier makes it fail as well. The caller cannot tell either failure from a class that this server does not have, because FindClass turns both into the same null.

Those two spellings are the ones people are likely to have at hand. An IDL uuid attribute is written without braces, and a string that a script reads from a text file often keeps its line ending. The registrar is a dual interface, so script callers are probably among its users, and they have the least convenient tools for cleaning up a string first.

Take L"5A96495D-FC65-43F4-967F-44769B31CE40", the identifier of CompReg without braces. Today CLSIDFromString fails on it, assuming that no ProgID of that name exists, so FindClass returns null and RegisterComponent returns E_INVALIDARG. With the new parsing, the 36 characters are put between braces and parsed again, the first entry of kClasses matches, and RegisterComponent returns whatever RegisterClassScript gives for kCompRegScript.

The second example is the ShellExWatch identifier with a leading space and a trailing line break, L" {9FDE91C7-4605-4A42-B30E-923B4BCEAD69}\r\n". Today this is E_INVALIDARG too. In the new code Trimmed cuts it down to the braced text, ParseClsid takes off the two braces, and the remaining 36 characters go through the same rebuilding step. The second table entry then matches.

I keep CLSIDFromString on the unmodified string as the first attempt, and normalise only when it fails. That order matters because CLSIDFromString also resolves ProgIDs. A caller that passes the ProgID of a registered class may get a match today, and that must not change. Normalising first would be slightly more direct for bare identifiers, but it would put a new interpretation ahead of the existing one. The cost of my order is one failed lookup for a bare identifier, which already happens now.

For the second attempt I use IIDFromString rather than CLSIDFromString. An IID and a CLSID are both GUIDs, so the output type fits, and IIDFromString does not do a ProgID lookup. By that point the text has been rewritten by our own code, and it should be read as an identifier or not at all. The hexadecimal digits and the hyphen positions are still checked by the system, so I do not need a GUID parser of my own.

Another way would be to compare the caller's text with clsidText from the table, ignoring case and braces. I prefer not to, because that creates a second definition of equality beside IsEqualCLSID. Parsing to a CLSID first keeps a single comparison in FindClass, and lower-case digits need no special treatment.

The braces are removed only as a pair, and the rest must then be exactly kBareClsidLength, that is 36 characters. An identifier with just an opening brace has 37 characters after trimming, so it is refused. White space between the braces and the digits also makes the length wrong and is refused, as are an empty string and a string of blanks, for which Trimmed returns an empty view. Text of the right length that is not a GUID reaches IIDFromString and fails there. In each of these cases the method still returns E_INVALIDARG, and so it does for a well-formed identifier of some other server.

The rebuilt text goes into a fixed array of kBracedClsidSize characters, which is 39: the 36 characters, two braces and the terminator. The array starts as L"{" with the remaining elements zero, so the terminator is in place once the closing brace is written. I avoid std::wstring here because its allocation could throw out of a COM method. A static_assert ties the size to the two identifier texts of the table, since those are braced strings of the same shape. The view that Trimmed returns points into the caller's BSTR, which stays alive for the whole call. Building it from the pointer stops at the first null character, just as CLSIDFromString does with the same string.

GetComponents needs no change in behaviour. It goes on returning the clsidText values with their braces, so a caller that passes those strings straight back takes the first attempt and sees no difference. I only add a comment there, so that nobody concludes from the more tolerant input that the output may vary in form. The description at the top of the source and the two registration methods also need to say which spellings they take.

A test should pin down that RegisterComponent and UnregisterComponent treat the braced, bare and padded spellings of both identifiers alike, including a bare one with white space around it and one in lower case. It should also check that E_INVALIDARG remains for null, for an empty string, for a single brace, for a space inside the braces, and for a bare identifier with one digit altered. A ProgID case is worth having as well if the test environment can register the classes, because that is the existing behaviour that the order of the two attempts protects.

@@ -1,17 +1,30 @@
 /*
  * Implements the registrar over a fixed table of this server's two classes, each with its
- * identifier text, description and registry script. Identifier strings from callers are parsed and
- * matched against the table before a script is run. GetComponents builds two arrays from the same
- * table, so index i in both describes the same class. Whole-server registration goes to the same
- * functions that the DLL exports use.
+ * identifier text, description and registry script. Identifier strings from callers are parsed,
+ * with or without braces and with white space around them, and matched against the table before a
+ * script is run. GetComponents builds two arrays from the same table, so index i in both describes
+ * the same class. Whole-server registration goes to the same functions that the DLL exports use.
  */
 #include "comp_reg_win.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "registration_win.h"
 
 namespace {
+
+// The digits and hyphens of an identifier, without its braces.
+constexpr std::size_t kBareClsidLength = 36;
+// The same with both braces and the terminator.
+constexpr std::size_t kBracedClsidSize = kBareClsidLength + 3;
+static_assert(std::size(kCompRegClsid) == kBracedClsidSize &&
+                  std::size(kShellExWatchClsid) == kBracedClsidSize,
+              "the table's identifiers are braced");
+
+// What may stand around an identifier, for instance when a script reads it from a text file.
+constexpr wchar_t kWhiteSpace[] = L" \t\r\n";
 
 struct ServerClass {
     const CLSID* clsid;
@@ -27,11 +40,38 @@
     {&kClsidShellExWatch, kShellExWatchClsid, kShellExWatchDescription, &kShellExWatchScript},
 };
 
+// The text without the white space around it; a view into the caller's string.
+std::wstring_view Trimmed(std::wstring_view text) {
+    std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Reads an identifier that may lack its braces or have white space around it. `text` is not null.
+bool ParseClsid(BSTR text, CLSID* clsid) {
+    // The text as given goes first: CLSIDFromString also resolves ProgIDs, and those keep their
+    // meaning.
+    if (SUCCEEDED(CLSIDFromString(text, clsid))) return true;
+
+    std::wstring_view bare = Trimmed(text);
+    // Braces come off only as a pair, so a single one leaves the length wrong.
+    if (bare.size() >= 2 && bare.front() == L'{' && bare.back() == L'}')
+        bare = bare.substr(1, bare.size() - 2);
+    if (bare.size() != kBareClsidLength) return false;
+
+    // The rest of the array is zero, which terminates the text after the closing brace.
+    wchar_t braced[kBracedClsidSize] = L"{";
+    bare.copy(braced + 1, bare.size());
+    braced[kBareClsidLength + 1] = L'}';
+    // IIDFromString checks the digits and hyphens and, unlike CLSIDFromString, looks up no ProgID.
+    return SUCCEEDED(IIDFromString(braced, clsid));
+}
+
 const ServerClass* FindClass(BSTR text) {
     CLSID clsid;
     // Null, unparsable or unknown identifiers all give null, which the callers turn into
     // E_INVALIDARG.
-    if (text == nullptr || FAILED(CLSIDFromString(text, &clsid))) return nullptr;
+    if (text == nullptr || !ParseClsid(text, &clsid)) return nullptr;
     for (const ServerClass& known : kClasses)
         if (IsEqualCLSID(clsid, *known.clsid)) return &known;
     return nullptr;
@@ -90,6 +130,7 @@
     return UnregisterServer();
 }
 
+// The identifiers always come back in braces, whichever form the caller uses for registering.
 HRESULT CCompReg::GetComponents(SAFEARRAY** clsids, SAFEARRAY** descriptions) {
     if (clsids == nullptr || descriptions == nullptr) return E_POINTER;
     *clsids = StringArray(&ServerClass::clsidText);
@@ -103,11 +144,13 @@
     return E_OUTOFMEMORY;
 }
 
+// The identifier may be written with or without braces, and white space around it is ignored.
 HRESULT CCompReg::RegisterComponent(BSTR clsid) {
     const ServerClass* known = FindClass(clsid);
     return known != nullptr ? RegisterClassScript(*known->script) : E_INVALIDARG;
 }
 
+// Takes the identifier in the same forms as RegisterComponent.
 HRESULT CCompReg::UnregisterComponent(BSTR clsid) {
     const ServerClass* known = FindClass(clsid);
     return known != nullptr ? UnregisterClassScript(*known->script) : E_INVALIDARG;
